Reading standard input fails when its descriptor is in non-blocking mode and data is not there yet. The user then gets a read error although the writer is merely slow, and whatever had already arrived is thrown away. Another process that shares the input can set this mode, so the user can hardly prevent it. Such input should be waited for and read to its end, as blocking input is. If the waiting itself fails, for standard input or for a FIFO, the system's reason should be reported, instead of trying again or claiming that nobody writes.

The loop in readStream accepts two outcomes of a negative read. EINTR leads to another attempt, and every other errno ends the reading with readFailureText. EAGAIN falls into the second group, but it is no failure of the stream. It only says that the descriptor is non-blocking and that nothing has arrived yet.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a parent process or a neighbour in a pipeline can share. Any of them can set it and leave it set. The record reading code calls readStream with STDIN_FILENO, so whether a slow producer works depends on what some other process did to the pipe.

Take a non-blocking pipe whose writer sends "abc" after a pause and then closes. Today the first read returns -1 with EAGAIN, and the result has empty bytes, ended false and a failure text. With the change, readStream waits in poll, reads the three bytes, then gets 0 from the next read. The result is "abc", with ended true and an empty failure. If "ab" is already there and "c" follows later, the present code even loses data: the first read delivers two bytes, the second returns EAGAIN, and the failure result carries empty bytes.

The means to wait already exist, because readFifo answers EAGAIN by calling awaitData with a timeout of -1. I want readStream to do the same. Clearing O_NONBLOCK with fcntl would be the other obvious way, but it would change the mode for every process that shares the description, and one of them may rely on it. Sleeping and retrying would waste either time or processor. Waiting in poll leaves the descriptor as it was found.

Before a second function relies on awaitData, its result needs more detail. It returns ready > 0, so a timeout and a failing poll both come back as false. The EAGAIN branch of readFifo ignores the result altogether. If poll kept failing there, the loop would read, get EAGAIN, fail to wait and start again without pause. Copying that into readStream would spread the same weakness to standard input.

I therefore let awaitData return an Awaited value with three cases: ready, timed out and failed. The poll loop already retries EINTR, so a failure that reaches the caller is a real one, such as ENOMEM, and errno still holds its cause. An enum suits this better than handing back the raw count from poll, because each call site then names the case it checks. The bare -1 for an unlimited wait becomes kWithoutEnd, since it is now needed in two functions.

In readFifo the wait for a first writer has to look at the new result too. At present a failed poll leaves writerCame false, so the loop goes on and probably ends with "niemand schreibt hinein" once the deadline has passed. That message would be wrong, because the program never managed to wait. With the change, the failure is returned at once with the system's reason. A timeout still sets writerCame to false and a ready descriptor still sets it to true, so the usual course of waiting for a writer does not change.

Three more exits would build the same failure result from errno, beside those that already do. I put that into a small helper, readFailed, which takes an error code and returns a StreamReading with no bytes, ended false and the text from readFailureText. The exit for a file of the wrong kind can use it as well, because it passes the refusal code to the same function. The resulting values and texts are the same as before.

The unlimited wait in readStream is deliberate. A blocking read of standard input also waits as long as a writer holds the pipe open, and this change should make both modes behave alike. When the writers leave, poll reports that, and the next read returns 0, which the loop already treats as the end. If another reader takes the data between poll and read, the read gives EAGAIN again and the loop simply waits once more. Descriptors that never return EAGAIN take the same path as today, which should cover the regular files that also go through readStream.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write after a short pause and then close. It should check the bytes, ended and the empty failure, once with nothing written beforehand and once with a first part already in the pipe. A read of a closed descriptor should still give a failure, which pins down that only EAGAIN is treated differently. A failing poll is harder to provoke. On Linux, lowering the soft RLIMIT_NOFILE to 0 after opening the pipe should make poll return EINVAL, but I would still have to check that this is practical in the test setup.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// The time awaitData is given when only data or the end of the stream shall end the waiting.
+constexpr int kWithoutEnd = -1;
+
 // Appends what one read gives; the count as read() returns it.
 ssize_t readSome(int descriptor, std::size_t limit, std::string& bytes) {
     char chunk[kChunk];
@@ -33,14 +36,30 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits until the descriptor has something to say: data, or that its writers left.
-bool awaitData(int descriptor, int milliseconds) {
+// What waiting for a descriptor came to.
+enum class Awaited {
+    kReady,     // there is data, or the writers left
+    kTimedOut,  // neither came in the time given
+    kFailed,    // poll itself failed, errno says why
+};
+
+// Waits until the descriptor has something to say: data, or that its writers left. A caller
+// that reads again after kFailed without a look at it may loop without ever pausing.
+Awaited awaitData(int descriptor, int milliseconds) {
     pollfd watched{descriptor, POLLIN, 0};
     int ready = 0;
     do {
         ready = ::poll(&watched, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0) {
+        return Awaited::kFailed;
+    }
+    return ready > 0 ? Awaited::kReady : Awaited::kTimedOut;
+}
+
+// The reading that gives nothing but the reason: an errno value or a refusal of a file's kind.
+StreamReading readFailed(int error) {
+    return {{}, false, readFailureText(error)};
 }
 
 }  // namespace
@@ -53,8 +72,14 @@
             reading.ended = true;
             break;
         }
-        if (got < 0 && errno != EINTR) {
-            return {{}, false, readFailureText(errno)};
+        if (got < 0 && errno == EAGAIN) {
+            // Whoever shares the open file (a parent, a neighbour in the pipeline) may have set
+            // O_NONBLOCK on it. Clearing it would disturb them: wait as a blocking read would.
+            if (awaitData(descriptor, kWithoutEnd) == Awaited::kFailed) {
+                return readFailed(errno);
+            }
+        } else if (got < 0 && errno != EINTR) {
+            return readFailed(errno);
         }
     }
     return reading;
@@ -65,10 +90,10 @@
     FileDescriptor fifo(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!fifo.valid() || ::fstat(fifo.get(), &info) != 0) {
-        return {{}, false, readFailureText(errno)};
+        return readFailed(errno);
     }
     if (!S_ISFIFO(info.st_mode)) {
-        return {{}, false, readFailureText(refusalOfKind(info.st_mode))};
+        return readFailed(refusalOfKind(info.st_mode));
     }
     // Without a writer a read gives 0 at once, as at the end: only once a writer has been
     // there (a read that waits for data, or poll telling of data or of writers gone) does 0
@@ -90,13 +115,19 @@
                         "niemand schreibt hinein (" + std::to_string(kWriterWait.count()) +
                             " Sekunden gewartet)"};
             }
-            writerCame = awaitData(fifo.get(), millisecondsUntil(deadline));
+            const Awaited awaited = awaitData(fifo.get(), millisecondsUntil(deadline));
+            if (awaited == Awaited::kFailed) {
+                return readFailed(errno);
+            }
+            writerCame = awaited == Awaited::kReady;
         } else if (errno == EAGAIN) {
             // A writer holds it open: wait for its data as a read of standard input would.
             writerCame = true;
-            awaitData(fifo.get(), -1);
+            if (awaitData(fifo.get(), kWithoutEnd) == Awaited::kFailed) {
+                return readFailed(errno);
+            }
         } else if (errno != EINTR) {
-            return {{}, false, readFailureText(errno)};
+            return readFailed(errno);
         }
     }
     return reading;
